The device tree fuzz harness writes out the same walks by hand again and again. Four loops visit a returned slot chain and free it record by record, two of them also counting, and three loops step through subnodes. The range and length checks on SATA and NVMe records are likewise repeated for the listed records and for the single record of a device. A slip in one copy would leak memory or weaken a check unnoticed. Please have each kind of walk and each shared set of record checks stated once, with every present check kept.

The harness asks the library for chains of USB, SATA and NVMe records, and as the caller it owns them. The library's contract says the caller frees the records along the chain, also after a failure. So every query that returns a chain is followed by a loop that checks the head record, saves its next pointer, frees the record and moves on. That loop exists four times: for the USB list, the SATA model list, the external port list and the NVMe list.

The four copies are not quite alike, and this makes them awkward to review. The USB and port loops advance a local pointer, while the SATA and NVMe loops advance the head member of the list struct. The SATA and NVMe loops also keep a counter called chain that is compared with the list's count afterwards. The part that matters, reading next before calling free, has to be confirmed separately in each loop.

The record checks are duplicated in a second way. A SATA record from the model list has its kind tested against SataSlotInternal and SataSlotM2Card, and both of its root paths must end within 32 bytes. The record returned for a single device gets the same three checks, spelled out again on another variable. NVMe has the same pair: the kind range and the bound on pciePath appear once for the list and once for the variable one.

The third repetition is the subnode walk. The loop over fdt_first_subnode and fdt_next_subnode appears in rootNames, and twice more, nested, where the accessors are checked on the root nodes and their subnodes. Each copy needs the same stop condition, node >= 0, and has to pass the right offset to the next call. In the nested pair, confusing node and sub would still compile.

I want one function for a chain and one for subnodes, each taking a callable for what differs. visitAndFree calls the visit on the head record, then reads next, frees the record and counts it, and it returns the count. A template is needed because UsbSlot, SataSlot and NVMeSlot are unrelated structs, of which the walk itself uses only the next member. Lambdas suit this, since every loop body is short and specific to its query.

The device library already has SlotListFree for its SATA and NVMe lists, and I considered using it here. It only frees, so the checks and the count would still need a loop of their own in front of it. It also takes a list struct with head and count, which the USB and port queries do not return, because they hand back a bare pointer. The harness would then have two ways of releasing chains instead of one.

The order inside visitAndFree matters for the port lists. Their check calls VELMSataSlotListFind with the current record both as the head of the chain and as the wanted record, so the call may follow next into the records behind it. Those must still be allocated at that moment. Because the visit runs before the current record is freed, and the later ones are freed later still, the search reads only live memory, as it does today.

Take a SATA list with two records and sata.count equal to 2. Today chain goes from 0 to 1 to 2, sata.head ends as a null pointer, and the comparison holds. With visitAndFree both records are visited and freed in the same order, the function returns 2, and the comparison with sata.count holds again. If the library reported 3 for those two records, both forms would abort at that comparison. For an empty list the visit never runs and the result is 0.

One difference is that sata.head and nvme.head are no longer set to null along the way, since visitAndFree advances its own copy of the pointer. After the walk the SATA and NVMe code compares only the count and goes on to other queries with variables of their own. Passing the head by reference merely to clear it would complicate the signature for nobody's benefit.

For the record checks I keep only what both places already require. checkSataSlot covers the kind range and the two path bounds, and checkNVMeSlot covers the kind range and the one path bound. The protocol range of a SATA record and the portType range of an NVMe record are tested today only on the listed records, so they stay in the visitors. Moving them into the shared functions would add a new demand on the single record, and that is a separate decision.

The port records must not go through checkSataSlot. By the library's contract such a record holds only the root and the ATA port of an ahci subnode and has kind 0, which lies outside the range from SataSlotInternal to SataSlotM2Card. Their visitor therefore keeps its own two checks, the 32-byte bound on ahciPcieRoot and the search. I state this in the comment on checkSataSlot, because the shared struct type invites the mistake.

eachSubnode is a plain loop around a callable that receives the offset. In rootNames the continue for an unreadable name becomes a return from the lambda, which likewise skips to the next node. A root with the names "pcie_slot@1", then one of 32 characters, then "usb_slot@1" gives two names and sets *unreadable to true, both before and after. The early return for an unusable blob still comes first, so no walk starts on a blob that was rejected.

A visible effect remains when a check fails. FUZZ_CHECK prints the file, the line and the text of the condition, so a failed kind check will name slot.kind and a line in the shared function instead of sata.head->kind or one.kind at the query. checkBounded already reports from inside a helper in this way. The process still aborts on the same violations, and a stack trace leads back to the query. If one record breaks two rules at once, the rule reported first can differ, because the protocol and port type tests now follow the path bounds.

No new seed is needed, since the set of accepted and rejected results is unchanged. What should be pinned down is that the existing seeds still pass, and a run with a leak checker is the useful confirmation for visitAndFree, as a forgotten free would show there. The inputs worth watching are those giving a chain of several records for one port, because only they make the search run over records behind the current one.

@@ -183,6 +183,15 @@
     return strncmp(name, kind, strlen(kind)) == 0;
 }
 
+// Calls visit with the offset of each direct subnode of parent, in tree order.
+template <typename Visit>
+void eachSubnode(const void *fdt, int parent, Visit visit)
+{
+    for (int node = fdt_first_subnode(fdt, parent); node >= 0; node = fdt_next_subnode(fdt, node)) {
+        visit(node);
+    }
+}
+
 // The accessors on one node: a name and a string fit only with their
 // terminator below the size; cells are read from whole 4-byte cells.
 void checkAccessors(const void *fdt, int node)
@@ -275,16 +284,16 @@
     if (!usable) {
         return names;
     }
-    for (int node = fdt_first_subnode(fdt, 0); node >= 0; node = fdt_next_subnode(fdt, node)) {
+    eachSubnode(fdt, 0, [&](int node) {
         const char *name = fdt_get_name(fdt, node, nullptr);
         // A name that is null or has 32 or more characters is left out but flagged, so the system
         // slot count is then expected to be -1.
         if (name == nullptr || strlen(name) >= 32) {
             *unreadable = true;
-            continue;
+            return;
         }
         names.emplace_back(name);
-    }
+    });
     return names;
 }
 
@@ -292,6 +301,38 @@
 void checkBounded(const char *text, size_t width)
 {
     FUZZ_CHECK(strnlen(text, width) < width);
+}
+
+// Visits the records of a chain from head to tail, frees each one after its visit and returns how
+// many there were. A visit may still read the records behind its own, which are freed later.
+template <typename Slot, typename Visit>
+int visitAndFree(Slot *head, Visit visit)
+{
+    int count = 0;
+    while (head != nullptr) {
+        visit(*head);
+        Slot *next = head->next;
+        free(head);
+        head = next;
+        ++count;
+    }
+    return count;
+}
+
+// What holds for a SATA record of the model list and for the record of one device. The records of
+// an external port list have kind 0 and do not belong here.
+void checkSataSlot(const SataSlot &slot)
+{
+    FUZZ_CHECK(slot.kind >= SataSlotInternal && slot.kind <= SataSlotM2Card);
+    checkBounded(slot.ahciPcieRoot, 32);
+    checkBounded(slot.mvPcieRoot, 32);
+}
+
+// What holds for an NVMe record of the model list and for the record of one device.
+void checkNVMeSlot(const NVMeSlot &slot)
+{
+    FUZZ_CHECK(slot.kind >= NVMeSlotM2Card && slot.kind <= NVMeSlotU2Bay);
+    checkBounded(slot.pciePath, 32);
 }
 
 void checkModelQueries(const void *fdt, bool usable)
@@ -340,31 +381,21 @@
     UsbSlot *usb = nullptr;
     int rc = VELMUsbModelSpecGet(&usb);
     FUZZ_CHECK(rc == 0 || rc == -1);
-    while (usb != nullptr) {
-        FUZZ_CHECK(usb->slotNumber != 0);
-        checkBounded(usb->usb2Port, 31);
-        checkBounded(usb->usb3Port, 31);
-        UsbSlot *next = usb->next;
-        free(usb);
-        usb = next;
-    }
+    visitAndFree(usb, [](const UsbSlot &slot) {
+        FUZZ_CHECK(slot.slotNumber != 0);
+        checkBounded(slot.usb2Port, 31);
+        checkBounded(slot.usb3Port, 31);
+    });
 
     // Counts the nodes while freeing them, because the chain length must equal the count the call
     // reports.
     SataSlotList sata = {0, nullptr};
     rc = VELMSataModelSpecGet(&sata);
     FUZZ_CHECK(rc == 0 || rc == -1);
-    int chain = 0;
-    while (sata.head != nullptr) {
-        ++chain;
-        FUZZ_CHECK(sata.head->kind >= SataSlotInternal && sata.head->kind <= SataSlotM2Card);
-        FUZZ_CHECK(sata.head->protocol >= SataProtocolAhci && sata.head->protocol <= SataProtocolMv14xx);
-        checkBounded(sata.head->ahciPcieRoot, 32);
-        checkBounded(sata.head->mvPcieRoot, 32);
-        SataSlot *next = sata.head->next;
-        free(sata.head);
-        sata.head = next;
-    }
+    int chain = visitAndFree(sata.head, [](const SataSlot &slot) {
+        checkSataSlot(slot);
+        FUZZ_CHECK(slot.protocol >= SataProtocolAhci && slot.protocol <= SataProtocolMv14xx);
+    });
     FUZZ_CHECK(chain == sata.count);
 
     // For each port, success must come with a list and failure without one. Each node must be
@@ -373,13 +404,10 @@
         SataSlot *head = nullptr;
         rc = VELMSataExternalPortSlotListGet(&head, port);
         FUZZ_CHECK((rc == 0) == (head != nullptr));
-        while (head != nullptr) {
-            checkBounded(head->ahciPcieRoot, 32);
-            FUZZ_CHECK(VELMSataSlotListFind(head, head) == 0 || strlen(head->ahciPcieRoot) == 0);
-            SataSlot *next = head->next;
-            free(head);
-            head = next;
-        }
+        visitAndFree(head, [](const SataSlot &slot) {
+            checkBounded(slot.ahciPcieRoot, 32);
+            FUZZ_CHECK(VELMSataSlotListFind(&slot, &slot) == 0 || strlen(slot.ahciPcieRoot) == 0);
+        });
         int index = -7;
         // A fixed PCIe root is used for every input, and only the range of the result is checked.
         rc = VELMEBoxPortIndexGet("0000:00:1f.2", port, &index);
@@ -440,16 +468,10 @@
     NVMeSlotList nvme = {0, nullptr};
     int rc = VELMNVMeModelSpecGet(&nvme, device);
     FUZZ_CHECK(rc == 0 || rc == -1);
-    int chain = 0;
-    while (nvme.head != nullptr) {
-        ++chain;
-        FUZZ_CHECK(nvme.head->kind >= NVMeSlotM2Card && nvme.head->kind <= NVMeSlotU2Bay);
-        FUZZ_CHECK(nvme.head->portType >= NVMePortOther && nvme.head->portType <= NVMePortSsdCache);
-        checkBounded(nvme.head->pciePath, 32);
-        NVMeSlot *next = nvme.head->next;
-        free(nvme.head);
-        nvme.head = next;
-    }
+    int chain = visitAndFree(nvme.head, [](const NVMeSlot &slot) {
+        checkNVMeSlot(slot);
+        FUZZ_CHECK(slot.portType >= NVMePortOther && slot.portType <= NVMePortSsdCache);
+    });
     FUZZ_CHECK(chain == nvme.count);
 
     // The 0x5a fill exposes fields a successful call leaves unwritten. On success, the port check
@@ -459,8 +481,8 @@
     rc = VELMNVMeSlotInfoGet(device, &one);
     FUZZ_CHECK(rc == 0 || rc == -1);
     if (rc == 0) {
-        FUZZ_CHECK(one.next == nullptr && one.kind >= NVMeSlotM2Card && one.kind <= NVMeSlotU2Bay);
-        checkBounded(one.pciePath, 32);
+        FUZZ_CHECK(one.next == nullptr);
+        checkNVMeSlot(one);
         FUZZ_CHECK(VELMNVMeDevPortCheck(device) == one.portType);
         FUZZ_CHECK(VELMNVMeDevIsU2Slot(device) == (one.kind == NVMeSlotU2Bay ? 1 : 0));
     }
@@ -495,9 +517,7 @@
     FUZZ_CHECK(rc == 0 || rc == -1);
     int kind = VELMSataDevPortCheck(device);
     if (rc == 0) {
-        FUZZ_CHECK(sata.kind >= SataSlotInternal && sata.kind <= SataSlotM2Card);
-        checkBounded(sata.ahciPcieRoot, 32);
-        checkBounded(sata.mvPcieRoot, 32);
+        checkSataSlot(sata);
         FUZZ_CHECK(kind == sata.kind);
         FUZZ_CHECK(VELMSataDevIndexGet(device) == sata.slotNumber - 1);
     } else {
@@ -598,12 +618,10 @@
                   fdt_totalsize(read) <= blob.size();
     // Checks the accessors on root nodes and their direct subnodes only, two levels deep.
     if (usable) {
-        for (int node = fdt_first_subnode(read, 0); node >= 0; node = fdt_next_subnode(read, node)) {
+        eachSubnode(read, 0, [&](int node) {
             checkAccessors(read, node);
-            for (int sub = fdt_first_subnode(read, node); sub >= 0; sub = fdt_next_subnode(read, sub)) {
-                checkAccessors(read, sub);
-            }
-        }
+            eachSubnode(read, node, [&](int sub) { checkAccessors(read, sub); });
+        });
     }
     // Runs even on an unusable blob, where the node list must be empty and the system slot count
     // 0.
